While any modal dialog is active, a close request for any other main window goes to the callback, even if the dialog does not block that window. A window-modal dialog over one main window therefore takes the close button away from unrelated main windows, and a window opened from the dialog itself cannot be closed in the usual way either. Such windows remain usable, so their close requests should go on to Qt and end in an ordinary close event. Requests for windows that a modal dialog really blocks must still reach the callback, also when several dialogs are stacked.

`IsBlockedMainWindow` asks `QApplication::activeModalWidget()` for a dialog and gives up if there is none. Otherwise it looks through the top-level widgets and returns true for the one with the requested window id, provided that its type is `Qt::Window` and it is not the dialog itself. The dialog's modality is never read, and neither is the relation between dialog and window. So the function really answers "is some modal dialog active", although its name promises "is this window blocked".

The two questions have the same answer for an application-modal dialog and windows that were not opened from it. A dialog with `Qt::WindowModal` blocks only the windows it is related to through their parents, and the user can go on working in the others. When the filter returns true for one of those, Qt never processes the request, so that window gets no close event. The callback runs instead. In this program the callback calls `RequestEnd()`, which probably starts ending the whole application, and that is a poor answer to closing one window.

Take two parentless main windows A and B, and a visible window-modal progress dialog P whose parent is A. For a close request to B, the present condition finds that B is not P, has type `Qt::Window` and has the matching id, so it returns true and the callback runs. With the new test, walking up from P ends at A and walking up from B ends at B. The two differ, no other dialog is open, and the request goes on to Qt. For a request to A, both walks end at A, so the callback still runs.

The second wrong case concerns ownership. Suppose a modal dialog D opens a help window H of type `Qt::Window` with D as its parent. Today H differs from D, so its close request is taken as well. Qt leaves a modal dialog's own descendants usable, so H should close normally. `IsOwnedBy(H, D)` climbs from H to D and returns true, and `IsBlocked` then returns false. The same helper returns true when both arguments are the same widget, which keeps the dialog's own close button working and makes the old `widget != modal` comparison unnecessary.

For the climb I use `parentWidget()`, which also leads from a window to the widget that owns it. `QWidget::isAncestorOf` looks like the ready-made choice, but it reports an ancestor only within the same window, so it would say no for exactly the dialog and help window case. For a window-modal dialog, comparing the outermost ancestors is enough: the dialog blocks its parent, its grandparents and their other child windows, and all of these share one root. `RootWindow` finds that root for both sides.

Judging the active dialog alone would introduce a new mistake. Suppose an application-modal dialog D1 belongs to A, and a window-modal dialog D2 belonging to B is opened on top of it. `activeModalWidget()` now returns D2, which does not block A, yet D1 still does. A test on D2 alone would pass the request for A to Qt, which drops requests to blocked windows, and the request would be lost. So `IsBlocked` asks `Blocks` about each top-level widget. Hidden widgets are ruled out by `isVisible()`, since a dialog object can keep its modality after it has been closed, and widgets with `Qt::NonModal` block nothing.

The check on the active dialog still comes first. If H was opened from the active dialog while an older, unrelated application-modal dialog is also open, looking at every dialog equally would call H blocked by the older one. Qt lets the most recent dialog decide here, and the early return in `IsBlocked` does the same. `topLevelWidgets()` does not tell me the order in which dialogs were opened, so only the active one gets this precedence. I accept that, because a window opened from a dialog in the middle of three unrelated ones is a very unlikely arrangement.

I also considered asking Qt directly whether a window is blocked, but as far as I know the public API offers no such query, and relying on private headers for one test is not worth the maintenance. The rule is short enough to state in a few small functions. The extra walk costs little, because it runs only once a close request has been recognised and a modal dialog is active.

What callers pass does not change, and an application-modal dialog over an ordinary main window behaves as before. One difference deserves attention: a window-modal dialog created without a parent no longer causes the callback to run for a main window, since it does not block that window. Whether any import dialog is set up that way should be checked, although the window would then get its normal close event. The opening comment of the file speaks of a modal dialog being "active", which would no longer describe the condition, so it has to say "blocks".

Tests should pin down the observable outcome, namely whether the callback runs or the window receives a close event. The useful cases are an application-modal dialog over a main window, a window-modal dialog with a related and an unrelated window, a window opened from the dialog, and the stack of D1 and D2. A hidden dialog that still has its modality set, next to a visible window-modal one, would cover the `isVisible()` condition. The helpers sit in an anonymous namespace, so these tests have to send a real client message on an X11 display.

@@ -1,7 +1,8 @@
 /*
- * Catches the X11 close request for a main window while a modal dialog is active, and calls the
- * given callback instead of letting Qt process it. Each native event passes through a filter on
- * the application, which narrows it by event type, then by protocol atoms, then by target window.
+ * Catches the X11 close request for a main window that a modal dialog blocks, and calls the given
+ * callback instead of letting Qt process it. Each native event passes through a filter on the
+ * application, which narrows it by event type, then by protocol atoms, then by target window and
+ * by whether one of the open dialogs blocks that window.
  * Whatever fails a test goes on to Qt untouched.
  */
 #include "platform/blocked_close_request.h"
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,16 +31,55 @@
     return atom;
 }
 
+// Whether window is owner itself or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf would not do, as it never looks beyond a single window.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+const QWidget* RootWindow(const QWidget* window)
+{
+    while (window->parentWidget())
+        window = window->parentWidget();
+    return window;
+}
+
+// Follows Qt's own rule: an application-modal dialog blocks everything but what it owns, a
+// window-modal one only its parent, its grandparents and their other child windows, which all
+// have the same root.
+bool Blocks(const QWidget* dialog, const QWidget* window)
+{
+    // A closed dialog may live on with its modality still set.
+    if (!dialog->isVisible() || IsOwnedBy(window, dialog))
+        return false;
+    if (dialog->windowModality() == Qt::WindowModal)
+        return RootWindow(dialog) == RootWindow(window);
+    return dialog->windowModality() == Qt::ApplicationModal;
+}
+
+bool IsBlocked(const QWidget* window, const QWidget* activeModal)
+{
+    // The active dialog and the windows opened from it stay usable, whatever older dialogs block.
+    if (IsOwnedBy(window, activeModal))
+        return false;
+    // Dialogs can be stacked, and one further down may block a window that the active one does not.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [window](const QWidget* widget) { return Blocks(widget, window); });
+}
+
 bool IsBlockedMainWindow(xcb_window_t id)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    // The modal dialog itself is skipped, so its own close button keeps working. internalWinId
-    // does not force a native window into being, as winId would.
+    // internalWinId does not force a native window into being, as winId would.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != modal && widget->windowType() == Qt::Window && widget->internalWinId() == WId(id))
-            return true;
+        if (widget->windowType() == Qt::Window && widget->internalWinId() == WId(id))
+            return IsBlocked(widget, modal);
     }
     return false;
 }
@@ -57,6 +98,7 @@
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        // A window that is still usable closes the ordinary way, through its close event.
         if (!IsCloseRequest(*client) || !IsBlockedMainWindow(client->window))
             return false;
         m_onRequest();
